The check that a file rewritten while it is read gets dropped covers only the whole-content pass, and each rewrite it makes starts at the first byte. Extend it to the prefix pass, and add a rewrite that leaves the first 64 KiB alone and restores the old modification time. The prefix digest still looks right there, so a stale candidate could slip through unnoticed.

The loop puts `content` back into `a`, lets `rewrite_a` change the file between the digest and the second look, and expects only `b` to come back. Two things are fixed that should vary. The write always covers bytes 0 to 199'999, and the only pass that runs is `full_pass`, with a step built on `hash_file`. The search also has a prefix pass, which digests the first 64 KiB of each candidate, and `prefix_pass` promises to return just the files that could be read. Nothing in this loop holds it to that when a file changes under it.

The interesting input for the prefix pass is a rewrite that starts at `kPrefixBytes`. Bytes 0 to 65'535 stay as they were, so a prefix digest taken before the rewrite equals one taken after it, and hashing again would reveal nothing. With the old modification time put back and the length unchanged, the change time is the only sign left. `digest_unchanged` promises to compare length, modification time and change time, so `a` has to be dropped here as well, even though its prefix digest is still accurate.

I give each case the offset of its first rewritten byte. The two existing cases use 0 and so still write all 200'000 bytes. The new case uses 65'536, so it writes the last 134'464 bytes and keeps the old time. Under the present lines that input cannot be expressed, and no rewrite reaches `prefix_pass`. Under the new lines every case goes through both passes, and each pass must return one file, `b`. The 20 ms sleep stays in front of the write, so the change time has room to move on coarse clocks in the new case too.

I keep this in the existing loop because a separate test would have to repeat the rewrite, the sleep and the time restoring. The two steps differ only in the hash they call, so the choice of what runs after the read moves into one small lambda that both share. `a` also has to be restored between the passes, since the full pass leaves it rewritten. Without that, the prefix pass would start from bytes that already differ from `content`, and the case would no longer describe a true copy that is rewritten while it is read.

One limit remains. `prefix_digest` takes no hook to run after the read, so the test supplies its own step from `digest_unchanged` and `hash_file_prefix`, just as the full pass already gets a step of its own instead of `full_digest`. This pins down the second look and how `prefix_pass` treats a step that yields nothing. It does not prove that `prefix_digest` goes through `digest_unchanged`, although it probably does. The existing assertions on the full pass keep their form and now also cover the rewrite past the prefix.

@@ -154,7 +154,10 @@
   struct Case {
     const char* what;
     bool keep_mtime;  // put the old modification time back: only the change time tells
-  } cases[] = {{"new content and time", false}, {"new content, old time", true}};
+    std::size_t from;  // the first byte rewritten; at kPrefixBytes the prefix digest stays true
+  } cases[] = {{"new content and time", false, 0},
+               {"new content, old time", true, 0},
+               {"new content past the prefix, old time", true, kPrefixBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tree.file("a", content);
@@ -166,21 +169,35 @@
       // Coarse file-system clocks tick every few milliseconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::fstream out(a, std::ios::in | std::ios::out | std::ios::binary);
-      out.write(pattern_bytes(200'000, 7).data(), 200'000);
+      const std::string other = pattern_bytes(200'000, 7);
+      out.seekp(static_cast<std::streamoff>(c.from));
+      out.write(other.data() + c.from, static_cast<std::streamsize>(other.size() - c.from));
       out.close();
       if (c.keep_mtime) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ::utimensat(AT_FDCWD, a.c_str(), times, 0);
       }
     };
-    const DigestStep step = [&](const SearchRoot& at, const DupCandidate& f, std::span<std::byte> buffer) {
-      return digest_unchanged(at, f, [&](int fd) { return hash_file(fd, f.size, buffer); },
-                              f.path == a ? std::function<void()>(rewrite_a) : std::function<void()>());
+    const auto after_read = [&](const DupCandidate& f) {
+      return f.path == a ? std::function<void()>(rewrite_a) : std::function<void()>();
+    };
+    const DigestStep whole_step = [&](const SearchRoot& at, const DupCandidate& f, std::span<std::byte> buffer) {
+      return digest_unchanged(at, f, [&](int fd) { return hash_file(fd, f.size, buffer); }, after_read(f));
+    };
+    const DigestStep prefix_step = [&](const SearchRoot& at, const DupCandidate& f, std::span<std::byte> buffer) {
+      return digest_unchanged(at, f, [&](int fd) { return hash_file_prefix(fd, kPrefixBytes, buffer); },
+                              after_read(f));
     };
     state::CancelFlag cancel{false};
-    const auto full = full_pass(root, queue, cancel, nullptr, step);
+    const auto full = full_pass(root, queue, cancel, nullptr, whole_step);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].file.path, tree.path("b"));
+
+    // The full pass left a rewritten: the prefix pass starts from a true copy again.
+    tree.file("a", content);
+    const auto prefixed = prefix_pass(root, queue, cancel, prefix_step);
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(prefixed[0].file.path, tree.path("b"));
   }
 }
 
